The toolbar form test only loads a saved layout in one direction: the floating bar has been docked, and the load floats it again. Nothing checks that loading docks a floating bar, shows a hidden one, or moves a bar to the other dock, although users who switch between two saved layouts need exactly that. The test also records each bar's position along its row but never compares it, so a misplaced bar appears only as an unnamed picture mismatch. Cover switching back and forth between two saved layouts, and have failures name the bar and the load.

The present test records a `TPlace` for each of five bars, saves the layout, disturbs it, loads it back and compares. That is a sound round trip, but it is a single one. The `ASSERT_FALSE(floating->IsFloating())` just before the load shows its direction: the floating bar is docked at that moment, and the load has to float it. The opposite change, a bar that floats now and has to be docked by the file, is never asked of `LoadDockLayoutFromIni` here.

The opposite direction is not a formality. Floating a bar means giving it a frame, while docking it means taking it out of that frame and finding it a row among bars that are being moved by the same load. A loader could do the first correctly and fail at the second. A program that offers two saved layouts needs both directions, and it needs them repeatedly in one session, because the form is not rebuilt between loads.

The second weakness is in the comparison itself. `TPlace` has a `Pos` member filled from `DockPos()`, yet the loop over `saved` compares `Dock`, `Floating`, `Visible`, `Wrap` and then either `FloatPos` or `Row`. `Pos` is stored and ignored. If a bar comes back in the right row at the wrong offset, the loop is satisfied, and only the `ImagesMatch` check on the two pictures can object. That check compares the whole form and does not say which bar moved.

A concrete case makes this clear. Suppose `standard` is saved with `DockPos` 0 in row 0, is then moved to row 4 at position 40, and a faulty load restores the row but leaves the position at 40. Under the present loop the dock, the two flags, the wrap width and the row all agree, so the loop reports nothing for that bar. With the rectangle compared, `At` is probably (0, 0) when saved and (40, 0) after such a load, and the failure appears under a trace that ends in `tbStandard`.

I considered simply comparing `Pos`. `DockPos` is the requested position, however, while `Left` and `Top` are what the dock made of it, and the second is what a user sees. `CbDock.h` keeps `DockPos` and `ArrangedPos` apart, so the two can legitimately differ. I therefore replace `Pos` with the laid-out corner and size, `At` and `Size`. No check is lost by this, since `Pos` is not compared today, and for the existing test the new expectation agrees with the picture comparison it already makes.

The rectangle is not meaningful for every bar. A floating bar lives inside its frame, so its own `Left` and `Top` say nothing about where the frame is; its screen position remains the thing to compare. A hidden bar takes no part in the dock's layout, so its last rectangle is probably left over from whatever came before. `ExpectPlaces` therefore stops after `FloatPos` for a floating bar and after `Row` for a hidden one, and it compares `At` and `Size` only for a bar that was visible in a dock.

For the new case I want the comparison in more than one test, so `TPlace` moves from the test body into the fixture together with `PlacesOf` and `ExpectPlaces`. `TPlace` also carries the bar it describes. That removes the need to index two parallel arrays, and the comparison can take the saved places alone and read the current ones from the same bars. The existing checks on dock, floating state, visibility, wrap width, floating position and row are all kept.

Failure messages need more context once a test loads several times. The current `<< name` is enough for a single load, but with five loads the bar's name does not tell which one went wrong. A `SCOPED_TRACE` holding a description of the load and the bar's name covers every expectation in the loop at once, which is also shorter than repeating the stream on each line.

Rectangles can be compared only when the layout has settled. The present test already arranges both docks and pumps messages after its load, and I keep that sequence in `ArrangeDocks`, with `LoadLayout` calling it after reading the file. The existing test also uses `ArrangeDocks` before it records its places. There it now arranges the bottom dock as well, which is still empty at that point, so I expect no effect on the picture.

The new test gives each of four bars a change. In the first layout `standard` is in row 0, `format` is in the top dock, `floating` floats with a wrap width, and `hidden` is not shown. In the second, `standard` is in row 4 at position 40, `format` is in the bottom dock, `floating` is docked without a wrap width, and `hidden` shows. Assertions before the second save confirm that these differences really exist, because two equal layouts would make every later comparison pass for nothing.

One detail in the second layout needs care. When a floating bar is docked by `SetCurrentDock`, I do not want the test to depend on which row it happens to get. I set its row to 2 afterwards, so that `floating`, `hidden` and `standard` have rows 2, 3 and 4 and none of them shares a row. With one bar per row, the expected rectangles do not depend on how the dock would resolve a collision.

The two files are then loaded in turn for two rounds. The first load goes from the second layout to the first, which is the familiar direction; the next goes back and is the one that has no coverage now. The second round starts from a state that was itself produced by loads rather than by setters, so anything a load leaves behind in a bar or a dock has a chance to show. A last load of the second file onto the second layout checks that loading what is already in place moves nothing.

I use two separate ini files rather than one file with two prefixes. Two prefixes in one file would probably work, but the test would then depend on how the prefix is turned into section names, which is a different question. With two files and the same `"tlbx."` prefix, a failed comparison can only concern saving or restoring a layout.

The new test takes no pictures. The existing test already compares pictures of a reloaded form, including the floating frame, and its artifacts are meant for a person to look at. Here the interesting facts are places, and numbers name the wrong bar directly. In the existing test I also assert before the load that `format` is in the bottom dock and `hidden` is visible. The present lines guard only the floating bar in this way, while a rearrangement that failed for the other two would weaken their comparison just as much.

@@ -1,6 +1,7 @@
 // A main-form-like window: a menu bar and two toolbars in the top dock (one
 // wrapping to a second row), one floating toolbar and one hidden. Saved for a
-// person to look at; its layout survives a save, a rearrangement and a load.
+// person to look at; its layout survives a save, a rearrangement and a load,
+// and two saved layouts can be switched by loading one after the other.
 #include <gtest/gtest.h>
 
 #include "commandbars/CbCommon.h"
@@ -19,9 +20,47 @@
 // own, over the form's picture. Places and the first picture are taken before the save. After the
 // load both docks are arranged and messages pumped before anything is compared, since the checks
 // read finished positions. Places are compared bar by bar, and the two pictures cover what the
-// recorded fields do not.
+// recorded fields do not. The second test keeps two layouts in two files and loads them in turn;
+// it compares places only.
 class CbToolbarForm : public TGuiTest {
 protected:
+  // Where a bar is. At and Size are its rectangle in its parent, as laid out.
+  struct TPlace {
+    TCbToolbar* Bar;
+    TCbDock* Dock;
+    int Row;
+    bool Floating, Visible;
+    TPoint FloatPos;
+    int Wrap;
+    TPoint At, Size;
+  };
+  static std::vector<TPlace> PlacesOf(const std::vector<TCbToolbar*>& bars) {
+    std::vector<TPlace> places;
+    for (TCbToolbar* tb : bars)
+      places.push_back({tb, tb->CurrentDock(), tb->DockRow(), tb->IsFloating(), tb->Visible(), tb->FloatingPosition(),
+                        tb->FloatingWrapWidth(), Point(tb->Left(), tb->Top()), Point(tb->Width(), tb->Height())});
+    return places;
+  }
+  // Expects every bar of saved to be back in its place. A floating bar is found by its screen
+  // position, a docked one by its row and, when it shows, by the rectangle the dock gave it.
+  static void ExpectPlaces(const std::vector<TPlace>& saved, const std::string& when) {
+    for (const TPlace& was : saved) {
+      SCOPED_TRACE(when + ", " + was.Bar->Name());
+      const TPlace now = PlacesOf({was.Bar}).front();
+      EXPECT_EQ(now.Dock, was.Dock);
+      EXPECT_EQ(now.Floating, was.Floating);
+      EXPECT_EQ(now.Visible, was.Visible);
+      EXPECT_EQ(now.Wrap, was.Wrap);
+      if (was.Floating) {
+        EXPECT_EQ(now.FloatPos, was.FloatPos);
+        continue;
+      }
+      EXPECT_EQ(now.Row, was.Row);
+      if (!was.Visible) continue;
+      EXPECT_EQ(now.At, was.At);
+      EXPECT_EQ(now.Size, was.Size);
+    }
+  }
   // The form's client area with the floating frame, border and caption
   // included, drawn over it where the screen shows it.
   std::unique_ptr<TBitmap> PictureOfTheForm(TWinControl* frame) {
@@ -74,6 +113,15 @@
     tb->SetCurrentDock(dock);
     return tb;
   }
+  void ArrangeDocks(TCbDock* top, TCbDock* bottom) {
+    top->ArrangeToolbars();
+    bottom->ArrangeToolbars();
+    PumpMessages();
+  }
+  void LoadLayout(const std::string& ini, TCbDock* top, TCbDock* bottom) {
+    LoadDockLayoutFromIni(Form, ini, "tlbx.");
+    ArrangeDocks(top, bottom);
+  }
 };
 
 } // namespace
@@ -108,8 +156,7 @@
   // Half of the present width cannot hold all the items in one row, which forces the wrapping
   // checked below.
   floating->SetFloatingWrapWidth(floating->ClientWidth() / 2);
-  top->ArrangeToolbars();
-  PumpMessages();
+  ArrangeDocks(top, bottom);
 
   // What it must look like before anything is saved.
   EXPECT_EQ(menu->CurrentDock(), top);
@@ -125,20 +172,7 @@
   std::unique_ptr<TBitmap> before = PictureOfTheForm(floating->FloatFrame());
   SaveTestArtifact(*before, "cbtoolbar-main-form");
 
-  struct TPlace {
-    TCbDock* Dock;
-    int Row, Pos;
-    bool Floating, Visible;
-    TPoint FloatPos;
-    int Wrap;
-  };
-  auto placeOf = [](TCbToolbar* tb) {
-    return TPlace{tb->CurrentDock(), tb->DockRow(), tb->DockPos(), tb->IsFloating(), tb->Visible(),
-                  tb->FloatingPosition(), tb->FloatingWrapWidth()};
-  };
-  TCbToolbar* bars[] = {menu, standard, format, floating, hidden};
-  std::vector<TPlace> saved;
-  for (TCbToolbar* tb : bars) saved.push_back(placeOf(tb));
+  const std::vector<TPlace> saved = PlacesOf({menu, standard, format, floating, hidden});
 
   testsupport::TempDir dir;
   std::string ini = dir.File("layout.ini");
@@ -156,27 +190,68 @@
   // If the bar were still floating here, the load would have nothing to restore and the comparison
   // would prove little.
   ASSERT_FALSE(floating->IsFloating());
-
-  LoadDockLayoutFromIni(Form, ini, "tlbx.");
-  top->ArrangeToolbars();
-  bottom->ArrangeToolbars();
-  PumpMessages();
-
-  for (size_t i = 0; i < saved.size(); ++i) {
-    TPlace now = placeOf(bars[i]);
-    const std::string& name = bars[i]->Name();
-    EXPECT_EQ(now.Dock, saved[i].Dock) << name;
-    EXPECT_EQ(now.Floating, saved[i].Floating) << name;
-    EXPECT_EQ(now.Visible, saved[i].Visible) << name;
-    EXPECT_EQ(now.Wrap, saved[i].Wrap) << name;
-    // A floating bar is found by its screen position, a docked one by its row. The standard
-    // toolbar, sent to row 5 above, must be back in the row it was saved with.
-    if (saved[i].Floating) EXPECT_EQ(now.FloatPos, saved[i].FloatPos) << name;
-    else EXPECT_EQ(now.Row, saved[i].Row) << name;
-  }
+  // The same holds for the bar in the other dock and the one shown.
+  ASSERT_EQ(format->CurrentDock(), bottom);
+  ASSERT_TRUE(hidden->Visible());
+
+  LoadLayout(ini, top, bottom);
+  ExpectPlaces(saved, "after the load");
   ASSERT_NE(floating->FloatFrame(), nullptr);
   std::unique_ptr<TBitmap> after = PictureOfTheForm(floating->FloatFrame());
   SaveTestArtifact(*after, "cbtoolbar-main-form-reloaded");
   EXPECT_TRUE(testsupport::ImagesMatch(*before, *after, "cbtoolbar-main-form-reloaded"));
   Form->Hide();
 }
+
+// Two layouts of one form that differ in every bar: whichever is loaded replaces the other.
+TEST_F(CbToolbarForm, LoadingEitherOfTwoSavedLayoutsReplacesTheOther) {
+  TCbDock* top = NewDock(Form, "dockTop");
+  TCbDock* bottom = NewDock(Form, "dockBottom", dpBottom);
+  auto* standard = NewToolbar("tbStandard", top, 0, 7, "Std");
+  auto* format = NewToolbar("tbFormat", top, 1, 19, "Fmt");
+  format->SetShrinkMode(cbsmWrap);
+  format->SetFullSize(true);
+  auto* floating = NewToolbar("tbFloating", top, 2, 9, "F");
+  floating->SetFloatingPosition(Form->ClientToScreen(Point(250, 150)));
+  floating->SetFloating(true);
+  auto* hidden = NewToolbar("tbHidden", top, 3, 4, "H");
+  hidden->SetVisible(false);
+  Form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return floating->FloatFrame() && IsWindowVisible(floating->FloatFrame()->Handle()); }));
+  floating->SetFloatingWrapWidth(floating->ClientWidth() / 2);
+  ArrangeDocks(top, bottom);
+
+  testsupport::TempDir dir;
+  const std::string firstIni = dir.File("first.ini");
+  const std::string secondIni = dir.File("second.ini");
+  const std::vector<TPlace> first = PlacesOf({standard, format, floating, hidden});
+  SaveDockLayoutToIni(Form, firstIni, "tlbx.");
+
+  standard->SetDockRow(4);
+  standard->SetDockPos(40);
+  format->SetCurrentDock(bottom);
+  floating->SetFloatingWrapWidth(0);
+  floating->SetCurrentDock(top);
+  // Set once it is docked, so that each bar of the top dock has a row of its own.
+  floating->SetDockRow(2);
+  hidden->SetVisible(true);
+  ArrangeDocks(top, bottom);
+  // Two equal layouts would make the comparisons below pass for nothing.
+  ASSERT_NE(standard->DockRow(), first[0].Row);
+  ASSERT_EQ(format->CurrentDock(), bottom);
+  ASSERT_FALSE(floating->IsFloating());
+  ASSERT_TRUE(hidden->Visible());
+  const std::vector<TPlace> second = PlacesOf({standard, format, floating, hidden});
+  SaveDockLayoutToIni(Form, secondIni, "tlbx.");
+
+  // The second round starts from what loads have left, not from what the setters made.
+  for (int round = 1; round <= 2; ++round) {
+    LoadLayout(firstIni, top, bottom);
+    ExpectPlaces(first, "first layout, round " + std::to_string(round));
+    LoadLayout(secondIni, top, bottom);
+    ExpectPlaces(second, "second layout, round " + std::to_string(round));
+  }
+  LoadLayout(secondIni, top, bottom);
+  ExpectPlaces(second, "second layout loaded over itself");
+  Form->Hide();
+}
